Several platform tests check which buttons are read at a given rendered frame count, and each one sets that count by hand before reading. If a new case omits or misplaces that step, it silently checks the wrong frame. The recording and replay test also walks its key script with a manual index, so it only works while the entries stay sorted by frame. Please remove the repeated bookkeeping from these tests and let the script's entries stand in any frame order. Every existing check must keep its expected values.

The frame limit test, the replayed diagonals test and the recording test share one operation: they set run_machine().framesRendered to some value and then read the button word with platform_read_buttons(). That pair of statements is written out five times, twice in the frame limit test, once for the diagonals and twice in the recording test. The two statements only mean something together, because the frame limit and the replay file both go by the rendered frame count. As separate statements, nothing ties them to each other.

The recording test has a second awkwardness. Its live loop keeps an index called next into script and advances it while script[next].frame equals the current frame. That is correct only for a script sorted by frame, which is why a comment has to demand the order. The index saves nothing worth having here, since the script has six entries and the loop covers fifteen frames.

I put the pair into a small method of the Platform fixture, buttonsAtFrame, which sets the count and returns the button word. The fixture is the natural home because start and TearDown already reset framesRendered there, so everything that touches the count sits together. A free function would work as well, but it would separate the read from those resets. I leave platform_read_buttons() itself alone, since the frame count belongs to the running machine and the real frame loop must not have to pass it in.

For the script, I replace the index with a plain loop over all entries that pushes those whose frame matches. Sorting the script first, or asserting that it is sorted, would keep the constraint and add code to serve it. Scanning the whole array on every frame removes the constraint instead. Entries with the same frame still go onto SDL's queue in the order in which they are written, so W and then UP at frame 5 arrive exactly as they do today.

Take the script as it stands. At frame 5 the present loop has next at 1, pushes W and UP, leaves next at 3 and then reads the buttons. The new loop looks at six entries, finds the same two for frame 5, pushes them in the same order and reads. In both versions live[6] is BUTTON_A | BUTTON_Y1 | BUTTON_UP, because X goes down at frame 2 and comes up only at frame 9.

Now suppose someone moves the entry that releases X at frame 9 ahead of the two entries for frame 5. With the present loop, next rests on that entry until frame 9, then moves to an entry for frame 5 and never matches again. W and UP are never pressed, live[6] is just BUTTON_A, and the last check fails for a reason that has nothing to do with recording. With the new loop the same rearranged script presses W and UP at frame 5 and gives the same live values as the sorted one. The comment about sorting therefore goes, and only the statement about entries of one frame remains.

One ordering detail changes in the live loop. Today the count is set before the keys are pushed, whereas now it is set afterwards, directly before the read. I consider this harmless, because push_key only places an event on SDL's queue and the key is handled by the read that follows. In the other loops the set and the read are already adjacent, so their sequence is unchanged. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it still performs exactly one read per check.

No additional test is needed, because the tests concerned are themselves the evidence. The frame limit test must still see 0 at counts 0, 1 and 2 and QUIT at 3, the five replayed diagonals must still match expected, and all fifteen replayed frames must still match live. The one visible difference is in failure output, where the printed expression becomes buttonsAtFrame(frame) instead of platform_read_buttons(). The frame number is still streamed after it wherever it is today.

@@ -48,6 +48,12 @@
     platform_options.fullscreen = fullscreen;
     run_machine().framesRendered = 0;
     platform_init();
+  }
+  // The button word read once the given number of frames has been rendered. The frame limit and the
+  // replay file both go by that count, so it is set right before the read.
+  uint32_t buttonsAtFrame(int frame) {
+    run_machine().framesRendered = frame;
+    return platform_read_buttons();
   }
   // Also runs after a failed ASSERT. Several tests have shut the platform down themselves by then,
   // so shutting down twice has to work.
@@ -488,12 +494,8 @@
   // Set after start, which puts the options back to their defaults. Frame counts 0, 1 and 2 read
   // as no buttons, and 3 reads as the quit pair.
   platform_options.frameLimit = 3;
-  for (int frames = 0; frames < 3; ++frames) {
-    run_machine().framesRendered = frames;
-    EXPECT_EQ(platform_read_buttons(), 0u) << frames;
-  }
-  run_machine().framesRendered = 3;
-  EXPECT_EQ(platform_read_buttons(), QUIT);
+  for (int frames = 0; frames < 3; ++frames) EXPECT_EQ(buttonsAtFrame(frames), 0u) << frames;
+  EXPECT_EQ(buttonsAtFrame(3), QUIT);
 }
 
 TEST_F(Platform, HeadlessClockAdvancesOneFrameTickPerButtonRead) {
@@ -522,11 +524,8 @@
   const uint32_t expected[] = {BUTTON_UPLEFT | BUTTON_UP | BUTTON_LEFT, BUTTON_UPRIGHT | BUTTON_UP | BUTTON_RIGHT | BUTTON_A,
                                BUTTON_DOWNLEFT | BUTTON_DOWN | BUTTON_LEFT, BUTTON_DOWNRIGHT | BUTTON_DOWN | BUTTON_RIGHT,
                                BUTTON_UPLEFT | BUTTON_UP | BUTTON_LEFT};
-  for (int frame = 0; frame < 5; ++frame) {
-    // The replay is looked up by the rendered frame count, so setting it picks the line.
-    run_machine().framesRendered = frame;
-    EXPECT_EQ(platform_read_buttons(), expected[frame]) << frame;
-  }
+  // The replay is looked up by the rendered frame count, so the frame picks the line.
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(buttonsAtFrame(frame), expected[frame]) << frame;
 }
 
 TEST_F(Platform, RecordingAndReplayGiveTheSameButtonsFrameByFrame) {
@@ -534,8 +533,7 @@
   const std::string path = dir.file("keys.txt");
   start(false);
   ASSERT_TRUE(input_record_open(path.c_str()));
-  // Must stay sorted by frame, because the loop below looks only at the next entry. Entries with
-  // the same frame are pushed together before that frame's read.
+  // Entries with the same frame are pushed together, in the order given, before that frame's read.
   const struct {
     int frame;
     SDL_Scancode key;
@@ -543,14 +541,10 @@
   } script[] = {{2, SDL_SCANCODE_X, true}, {5, SDL_SCANCODE_W, true}, {5, SDL_SCANCODE_UP, true},
                 {9, SDL_SCANCODE_X, false}, {12, SDL_SCANCODE_W, false}, {12, SDL_SCANCODE_UP, false}};
   std::vector<uint32_t> live;
-  size_t next = 0;
   for (int frame = 0; frame < 15; ++frame) {
-    run_machine().framesRendered = frame;
-    while (next < std::size(script) && script[next].frame == frame) {
-      push_key(script[next].key, script[next].down);
-      ++next;
-    }
-    live.push_back(platform_read_buttons());
+    for (const auto& entry : script)
+      if (entry.frame == frame) push_key(entry.key, entry.down);
+    live.push_back(buttonsAtFrame(frame));
   }
   // Ends the recording before the same file is opened for playing.
   input_replay_close();
@@ -560,10 +554,8 @@
   // still held in SDL.
   start(true);
   ASSERT_TRUE(input_play_open(path.c_str()));
-  for (int frame = 0; frame < 15; ++frame) {
-    run_machine().framesRendered = frame;
-    EXPECT_EQ(platform_read_buttons(), live[static_cast<size_t>(frame)]) << "frame " << frame;
-  }
+  for (int frame = 0; frame < 15; ++frame)
+    EXPECT_EQ(buttonsAtFrame(frame), live[static_cast<size_t>(frame)]) << "frame " << frame;
   // Guards against an empty success: two runs without any buttons would also agree. By frame 6, X,
   // W and UP are all held.
   EXPECT_EQ(live[6], BUTTON_A | BUTTON_Y1 | BUTTON_UP);
